The tests for the helpers that run over whole buffers use only tiny inputs: a few hex digits, two Korean characters, and an 11-byte DWORD fill. These helpers are the natural candidates for faster block-wise loops, yet a mistake in such a loop would pass unnoticed, because the inputs are too short to reach it. Please extend the checks for hex parsing, UTF-8 conversion in both directions and DWORD filling to long inputs, including fills with varying lengths and start positions. The helpers can then be sped up safely. Existing checks stay as they are.

The helpers worth speeding up here are the ones whose cost grows with their input: ParseHexBytes, Utf8ToWide, WideToUtf8 and FillDwords. The test file has no hot path of its own, so what it can contribute is a safety net for that work. At present the net is thin, because each of these helpers is checked only on input of a few elements.

A faster version of such a loop usually handles a block of elements at a time and finishes the rest one by one. The present inputs would only exercise the finishing part. FillDwords gets a length of 11 bytes, which is two whole DWORDs, so a loop that stores four DWORDs at once would never run. ParseHexBytes gets "abc" and yields the single byte 0xAB. The Korean text is six bytes in UTF-8, which is shorter than one 16-byte block.

For FillDwords I want to vary both the length and the start. The lengths run from 4 to 256 bytes in steps of one byte, so every count from 1 to 64 DWORDs occurs, and the counts below 64 occur with each remainder from 0 to 3 bytes. Four consecutive starting DWORDs cover each DWORD position within a 16-byte block, wherever the vector itself happens to be allocated. The whole block is compared, so a write before the start or past the last whole DWORD shows up as well as a missing one.

Take a start of 1 and a length of 27 bytes. That is six whole DWORDs and three spare bytes, so indexes 1 to 6 must hold 0x11223344, while index 0 and everything from index 7 on must still hold 7. A version that writes one group of four and forgets the two that remain would leave index 5 at 7 and fail. With the present 11-byte case, the same mistake can go unnoticed if the short path is correct. I begin at one whole DWORD and leave a length of zero alone, since the existing check says nothing about it.

For ParseHexBytes, 1024 bytes written as 2048 digits are enough to go through any plausible block loop many times. The values count through 0 to 255 four times, and the digit case changes with each round. The value 0x1B therefore appears as "1b" at index 27 and as "1B" at index 283, and both must give the same byte. This matters because a table or a vectorised digit conversion can easily treat one letter case wrongly. The text contains complete pairs only, so the result does not depend on how an odd digit or an unreadable tail is handled. The array still holds 0xAB from the previous call, so the count of 1024 also confirms that a long result replaces the old content.

For the UTF-8 helpers I repeat one ASCII letter followed by the two Korean characters. One repeat is seven bytes, and because seven is odd, the three-byte characters drift across every position of a power-of-two block. In the third repeat the letter sits at byte 14 and the first Korean character occupies bytes 15 to 17, so it straddles the 16-byte boundary. A fast path for plain ASCII has to give way to the general one and resume over and over. I keep to one-byte and three-byte sequences, since the three-byte ones are already checked here and plain letters pose no question of encoding.

I considered measuring time in the tests instead, but a threshold would depend on the machine and would say nothing about correctness. Comparing results is stable and is exactly what a rewrite of these loops needs.

The loops over single elements use ASSERT_EQ, so a broken helper stops at the first wrong element rather than reporting thousands. The fill check also prints the start, the length and the index, because those three numbers identify the faulty part of the loop. The comment at the top of the file should mention why long inputs are there, so that nobody later shortens them as needless.

@@ -2,7 +2,9 @@
  * Checks the general helpers for GUID text, time codes, media types, text, languages, paths, files
  * and COM objects made straight from libraries. Most tests are pure input and output checks. Media
  * types are assembled in memory by two builders so that the expected sizes can be traced to one
- * source. The file and COM tests rely on system libraries being present, and the COM ones also
+ * source. Helpers that run over whole buffers are checked on long input as well as short, because
+ * a mistake in a block-wise loop does not show on a few bytes.
+ * The file and COM tests rely on system libraries being present, and the COM ones also
  * share a process-wide list of loaded libraries, which they have to leave empty.
  */
 #include <gtest/gtest.h>
@@ -220,6 +222,21 @@
   ParseHexBytes(L"abc", out);  // the odd last nibble is dropped
   ASSERT_EQ(out.GetCount(), 1u);
   EXPECT_EQ(out[0], 0xAB);
+
+  // Long enough for a parser that takes many digits at a time. Each byte value occurs four times,
+  // twice with lower-case and twice with upper-case digits.
+  constexpr size_t kBytes = 1024;
+  CString text;
+  for (size_t i = 0; i < kBytes; ++i) {
+    const wchar_t* digits = (i & 0x100) ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    text += digits[(i >> 4) & 0x0F];
+    text += digits[i & 0x0F];
+  }
+  ParseHexBytes(text, out);
+  ASSERT_EQ(out.GetCount(), kBytes);
+  for (size_t i = 0; i < kBytes; ++i) {
+    ASSERT_EQ(out[i], static_cast<BYTE>(i & 0xFF)) << i;
+  }
 }
 
 TEST(TextHelpers, ConvertsUtf8AndFillsWords) {
@@ -227,6 +244,17 @@
   EXPECT_EQ(Utf8ToWide("\xED\x95\x9C\xEA\xB8\x80"), L"한글");
   EXPECT_EQ(WideToUtf8(L"한글"), CStringA("\xED\x95\x9C\xEA\xB8\x80"));
   EXPECT_TRUE(Utf8ToWide("").IsEmpty());
+
+  // One repeat is seven bytes. As that is odd, the three-byte characters fall on every position
+  // within a block of 8, 16 or 32 bytes and also straddle its end.
+  CStringA utf8;
+  CStringW wide;
+  for (int i = 0; i < 1000; ++i) {
+    utf8 += "a\xED\x95\x9C\xEA\xB8\x80";
+    wide += L"a한글";
+  }
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  EXPECT_EQ(WideToUtf8(wide), utf8);
 
   DWORD words[3] = {0, 0, 7};
   // The length is in bytes: 11 covers two whole DWORDs, and the remaining three bytes are not
@@ -235,6 +263,20 @@
   EXPECT_EQ(words[0], 0x11223344u);
   EXPECT_EQ(words[1], 0x11223344u);
   EXPECT_EQ(words[2], 7u);
+
+  // Up to 64 DWORDs from four consecutive starts, so that a fill in blocks of 16 bytes meets each
+  // alignment and each remainder. The 7s around the filled part must survive.
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t bytes = sizeof(DWORD); bytes <= 64 * sizeof(DWORD); ++bytes) {
+      std::vector<DWORD> block(start + 64 + 1, 7);
+      ASSERT_EQ(FillDwords(block.data() + start, 0x11223344, bytes), 0x11223344u);
+      const size_t end = start + bytes / sizeof(DWORD);
+      for (size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(block[i], (i >= start && i < end) ? 0x11223344u : 7u)
+            << "start " << start << ", bytes " << bytes << ", index " << i;
+      }
+    }
+  }
 }
 
 TEST(Languages, LooksUpCodesAndNames) {
